The bridge-deck envelope test passes on pages that are wrong. A full table of shear, bending or torsion along the bars passes if it repeats one correct row and loses the others, or if its rows are out of the listing's order. A picture passes when its SVG file was never written, or when it stands under another picture's id on the same page. The test should fail in these cases, because the page is meant to show the same results as the listing and the picture files. A correct page must still pass.

The test compares the page with two other outputs of the same run, the listing and the SVG files. In both comparisons the present code checks less than it appears to. The table loop asks whether a row of the page exists somewhere in the listing, and the picture loop asks whether a file's text exists somewhere in the page. Neither asks whether the thing found is the right one for its place.

For the tables, the loop checks that there are 27 × 11 = 297 rows, takes the bar and station from each row, looks them up in `listed.bars` and compares the four value cells. The lookup key comes from the page itself, so the page chooses what it is compared with. Suppose a table holds the correct row for bar 1, station 0/10, written 297 times. The count is right, each lookup succeeds and each comparison is equal, so the present lines pass although 296 stations are missing. A table with its rows shuffled passes as well.

The map cannot settle the order, because it sorts by its key and a repeated key overwrites the earlier entry. I therefore want `scan_listing` to record, for each quantity, the bar and station of each line as it is read. I could instead generate the sequence in the test with two nested loops over bars and stations, but that would fix an assumed order. Recording the order keeps the listing as the reference. A station printed twice in the listing also stays visible, because the recorded sequence is then longer than 297.

With that sequence, row n of the page is compared with line n of the listing before its values are looked at. For the repeated row, the first row agrees with the listing if the listing starts at bar 1, station 0. The second row gives the pair (1, 0) again, while the listing's second line is probably (1, 1), so the check fails there. I make this an assertion that stops the test, since one lost row would otherwise shift all the following ones and bury the cause under hundreds of messages. I keep reading the numbers with `std::atoi`, as the present code does, so the check does not depend on how the station cell is written beyond its leading number.

The picture check has a quieter fault. `read_file` returns an empty string for a file it cannot read. On an empty string, `svg.find('\n')` gives `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. Then `page_text.find("")` returns 0, which is not `npos`, and the expectation holds. If the M picture of an envelope is never written, the present lines accept the page. Requiring the text to be non-empty, with the file name in the message, makes that case fail for the reason it should.

The search also covers the whole page, so it does not tie a drawing to its id. If the M and V drawings change places, each id still contains one `svg` element and both texts are still found, so the test passes. I want to compare the element inside the identified picture with the root element of the parsed file. Searching the raw text between two ids would need assumptions about how the page writes its attributes, whereas `parsed` already gives a tree for the file and `named` gives the element in the page. A small recursive comparison of name, attributes, text and children is enough, and the XML declaration does not matter because it is not part of the root element.

The textual search stays, because it establishes something the tree comparison does not: the file's bytes after the first line appear unchanged in the page. The single-`svg` check has to become an assertion, since the comparison uses the first element found and must not run when there is none.

The introductory comment says that every row of the full tables is a line of the listing. That is the weaker claim, so I reword it to speak of the bar tables, their order and the pictures. The new checks should hold for the program as it stands, since they only require the page to agree with outputs of the same run. The one point to confirm by running the test is that the page keeps the listing's row order, which is probably so.

@@ -2,7 +2,8 @@
 // example every extreme of the page is found again by a scan of the tool's
 // listing of its own (the largest and the smallest printed value, printed
 // there at the bar and station, or node, that the page names, with the
-// same origin) and every row of its full tables is a line of the listing;
+// same origin), the rows of its full bar tables are the lines of the
+// listing in their order, and each picture is the drawing of its own file;
 // on the simple span the page's largest moment is the closed form's PL/4
 // under the wheel at midspan.  A wrong option or a page that cannot take
 // its place leaves nothing written.
@@ -38,6 +39,9 @@
 struct ListedSet {
   std::map<std::tuple<int, int, int>, ListedExtremes> bars;
   std::map<std::pair<int, int>, ListedExtremes> nodes;
+  // By quantity, the (bar, station) of each line in the order printed; a
+  // line printed twice is there twice.
+  std::map<int, std::vector<std::pair<int, int>>> bar_lines;
 };
 
 // A printed real has a decimal point; the names an origin is made of never
@@ -83,7 +87,9 @@
     }
     const int item = std::atoi(w[0].c_str());
     if (quantity < 3 && w[1].size() > 3 && w[1].substr(w[1].size() - 3) == "/10") {
-      current->bars[{quantity, item, std::atoi(w[1].c_str())}] = extremes_from(w, 2);
+      const int station = std::atoi(w[1].c_str());
+      current->bars[{quantity, item, station}] = extremes_from(w, 2);
+      current->bar_lines[quantity].push_back({item, station});
     } else if (quantity == 3 && resultants.count(w[1] + " " + w[2]) != 0) {
       current->nodes[{item, resultants.at(w[1] + " " + w[2])}] = extremes_from(w, 3);
     }
@@ -101,6 +107,14 @@
 PageExtreme page_extreme(const std::vector<std::string>& row, bool largest) {
   const size_t at = largest ? 1 : 5;
   return {row[at], row[at + 1], row[at + 2], row[at + 3]};
+}
+
+// Whether two elements are the same all the way down: name, attributes,
+// text and children.
+bool same_element(const XmlNode& a, const XmlNode& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.text == b.text &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    same_element);
 }
 
 class EnvelopePageTest : public ::testing::Test {
@@ -185,11 +199,16 @@
     const char* tables[] = {"-cortante", "-fletor", "-torcor"};
     for (int q = 0; q < 3; ++q) {
       const auto lines = table_rows(root, id + tables[q]);
-      ASSERT_EQ(lines.size(), 27u * 11u) << title << tables[q];
-      for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 6u);
-        const ListedExtremes& e =
-            listed.bars.at({q, std::atoi(line[0].c_str()), std::atoi(line[1].c_str())});
+      const std::vector<std::pair<int, int>>& listed_lines = listed.bar_lines.at(q);
+      ASSERT_EQ(listed_lines.size(), 27u * 11u) << title << tables[q];
+      ASSERT_EQ(lines.size(), listed_lines.size()) << title << tables[q];
+      for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string>& line = lines[n];
+        ASSERT_EQ(line.size(), 6u) << title << tables[q] << " row " << n + 1;
+        // The row stands where the listing prints its line.
+        const std::pair<int, int> place{std::atoi(line[0].c_str()), std::atoi(line[1].c_str())};
+        ASSERT_EQ(place, listed_lines[n]) << title << tables[q] << " row " << n + 1;
+        const ListedExtremes& e = listed.bars.at({q, place.first, place.second});
         EXPECT_EQ((std::vector<std::string>{line[2], line[3], line[4], line[5]}),
                   (std::vector<std::string>{e.largest, e.largest_by, e.smallest, e.smallest_by}))
             << title << tables[q] << " bar " << line[0] << " " << line[1];
@@ -200,8 +219,12 @@
     for (const char* f : {"M", "V", "T"}) {
       const XmlNode* picture = with_id(root, id + "-" + f);
       ASSERT_NE(picture, nullptr) << title << " " << f;
-      EXPECT_EQ(named(*picture, "svg").size(), 1u);
-      std::string svg = read_file("out/PONTE-" + title.substr(11) + "-" + f + ".svg");
+      const std::vector<const XmlNode*> drawn = named(*picture, "svg");
+      ASSERT_EQ(drawn.size(), 1u) << title << " " << f;
+      const std::string file = "out/PONTE-" + title.substr(11) + "-" + f + ".svg";
+      std::string svg = read_file(file);
+      ASSERT_FALSE(svg.empty()) << file;  // an empty text is found in any page
+      EXPECT_TRUE(same_element(*drawn[0], parsed(svg, file))) << title << " " << f;
       svg.erase(0, svg.find('\n') + 1);
       EXPECT_NE(page_text.find(svg), std::string::npos) << title << " " << f;
     }
